The game dialog makes several decisions that it tells nobody about. It can discard the game proposed to it and open with the session's default, or open with no game. When the selected game's help page is not found, the Help tab keeps what it had. Games that do not suit the wall are missing from the list of other games. Support staff cannot tell any of this from outside the program. Please make the log say which of these happened, for which game and why. The detailed listing should stay off by default, and the dialog's behaviour must not change.

The dialog settles a few questions silently, and each outcome looks like a fault to someone who does not know the rules. In OnInitDialog the proposal becomes nullptr when Suitability answers 0, and the session's default game replaces it. In ShowHelpPage an empty path leads straight to a return. In RebuildOtherGames a game is appended only if its suitability equals the rating of the current pass, so a game that matches no pass simply does not appear. None of these branches leaves a trace.

OnInitDialog matters most, because three situations end in similar screens. The proposal may be dropped because the wall does not suit it, or because there is no wall, since the comment there says Suitability is 0 in that case too. The session may also have no default game, and then SetGame receives null and returns at once. I want separate messages for these, because the remedies differ: another wall, a caller that forgot SetWall, or a session without a usable game.

I use Qt's logging categories. The file is built on Qt already, so one more Qt header is enough, and a category lets someone turn this dialog's messages on or off without touching the rest of the program. The program probably has a log of its own, but nothing in this dialog uses it, and tying the dialog to it would be a larger decision than this task calls for. The category is called ui.games.gamedlg, after the place of the dialog in the program.

The levels follow how unusual each event is. A dropped proposal and the default that replaces it are legitimate, so they are info messages. Having no game to open with and finding no help page are warnings, because the teacher then sees something incomplete or stale. The listing of the other games is debug output, since it writes a line for each game in the session's list except the selected one every time the list is rebuilt. The category's threshold is QtInfoMsg, so info and warnings appear by default, while the listing needs a logging rule.

Each message has to identify its game. The name alone is awkward, because it probably depends on the loaded language, and the stored type number alone is hard to read. I therefore combine both in one small helper, GameLabel, which also answers "no game" for null. StoredValue and IntToString already turn a game's type into text in this file, so the number in the log matches the one the help page stem is built from.

Take a proposal that the wall rates 0, with a session that has a default game. Today game becomes nullptr, then the default, and SetGame shows it without a word. With the messages in place the same game is shown, but the log first says that the proposed game was dropped because it does not suit the wall, and then names the default that the dialog opens with. If m_wall is null, the first message says that there is no wall instead. If the session returns null as well, the second message is replaced by a warning that the session gives no default game.

For the help page, the warning contains the stem that was searched for, because that is what someone needs in order to supply the missing page. The path is empty at that point, so there is nothing else to report about the file. The message also uses m_helpPath to tell two cases apart: if it is empty, the tab has no page at all, otherwise the browser keeps the page it had. I word the second case that way because the earlier page may belong to another game or to the same one. The early return stays, so the browser and m_helpPath are untouched.

For the other games, I considered logging inside the existing loops, but a game that matches no rating is never singled out there, and it would be met again on every pass. A separate walk over GetGameList after the list is built gives one line per game with its rating and whether it is listed or left out. A game rated 0, which is simply absent today, gets a line ending in "rated 0 left out". The line above the games also says whether a colour receiver is in use, since the rating takes that into account.

That walk asks for each suitability once more, so I put it behind isDebugEnabled. With the default threshold the extra calls do not happen. When the listing is on, they should be harmless, because GetSuitability is a const member that answers a number, although each game's own override still has to be checked for anything expensive.

A test should pin down the messages and the unchanged outcome together. With an unsuitable proposal it can expect the info message and then check that GetSelectedGame is the session's default. With a loaded language whose code is not one of the help sources' languages it can expect the warning and check that GetHelpPath keeps its value. With the debug level enabled, GetOtherGames must hold the same games in the same order as with it disabled. The message texts are better matched loosely, by the game's name and the reason, so that small changes of wording do not break the test.

@@ -27,6 +27,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -43,6 +44,19 @@
 constexpr int kTextOtherGames = 1951;
 constexpr int kTextGameTab = 1952;
 constexpr int kTextHelpTab = 1953;
+
+// What the dialog decides without telling the teacher. Debug messages stay off until a logging rule
+// turns them on, because they list the session's games each time the other games are rebuilt.
+Q_LOGGING_CATEGORY(lcGameDlg, "ui.games.gamedlg", QtInfoMsg)
+
+// A game as the log names it: the stored number of its type, which also names its help page, and
+// its name in the loaded language.
+QString GameLabel(const CGame* game) {
+    if (!game)
+        return QStringLiteral("no game");
+    return QStringLiteral("game ") + IntToString(StoredValue(game->GetType())) + QStringLiteral(" (") +
+           game->GetName() + QStringLiteral(")");
+}
 
 // Places in the dialog's client pixels.
 const QRect kTabRect(5, 5, 367, 24);
@@ -247,10 +261,19 @@
     // dropped as well. The session's default game takes its place, and if there is none either,
     // SetGame returns at once and no game is selected.
     CGame* game = m_proposal;
-    if (game && Suitability(game) == 0)
+    if (game && Suitability(game) == 0) {
+        qCInfo(lcGameDlg).noquote() << "proposed" << GameLabel(game) << "dropped:"
+                                    << (m_wall ? "it does not suit the wall" : "there is no wall");
         game = nullptr;
-    if (!game && m_session)
+    }
+    if (!game && m_session) {
         game = m_session->GetDefaultGame(m_wall ? m_wall->GetType() : WizardKind::None);
+        if (game)
+            qCInfo(lcGameDlg).noquote() << "opening with the session's default," << GameLabel(game);
+    }
+    if (!game)
+        qCWarning(lcGameDlg) << "no game to open with:"
+                             << (m_session ? "the session gives no default game" : "there is no session");
     SetGame(game);
     return true;
 }
@@ -371,8 +394,12 @@
                          (IsColourReceiver() ? QStringLiteral("b") : QString());
     const QString path = CCreateDlg::FindHelpPage(stem, m_selectedGame->GetDescription(), *m_helpSources);
     // When no page is found, the browser and m_helpPath keep what they had.
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        qCWarning(lcGameDlg).noquote() << "no help page" << stem << "for" << GameLabel(m_selectedGame)
+                                       << (m_helpPath.isEmpty() ? "- the Help tab has no page"
+                                                                : "- the Help tab keeps the page it had");
+        return;
+    }
     m_helpPath = path;
     m_browser->setSource(QUrl::fromLocalFile(path));
 }
@@ -407,6 +434,21 @@
             for (CGame* game : m_session->GetGameList())
                 if (game != m_selectedGame && Suitability(game) == rating)
                     m_otherGames.append(game);
+    }
+    // A game missing from the list is explained only by its rating, so the log gives the rating of
+    // each game but the selected one. The ratings are worked out a second time for this, hence only
+    // when the messages are wanted.
+    if (m_session && lcGameDlg().isDebugEnabled()) {
+        qCDebug(lcGameDlg).noquote() << m_otherGames.size() << "other games beside"
+                                     << GameLabel(m_selectedGame)
+                                     << (m_wall ? "on this wall," : "without a wall,")
+                                     << (IsColourReceiver() ? "colour receiver" : "no colour receiver");
+        for (CGame* game : m_session->GetGameList()) {
+            if (game == m_selectedGame)
+                continue;
+            qCDebug(lcGameDlg).noquote() << GameLabel(game) << "rated" << Suitability(game)
+                                         << (m_otherGames.contains(game) ? "listed" : "left out");
+        }
     }
     LayoutNames();
 }
